When a surface behind an intersection curve changes slightly, for instance while a parameter is being adjusted, each start point more than 0.001 off the rebuilt curve is discarded, even if the curve passes right beside it. The branch it stood for then depends on the next search finding it again.

Such a start point should instead move onto the rebuilt curve when the curve is still close by, measured against the size of the curve's box. Start points the curve has left far behind should still go, and the curve should still be searched again whenever any start point was off it.

`DropStartsOffCurve` treats a start point as either on the curve or worthless. It erases every item of `e.attached` for which `StartOnCurve` is false, and it sets `e.paramOption` to 1 when the count has changed. `StartOnCurve` demands that the equation in `e.trees[3]` is at most `kOnCurveTolerance`, which is 0.001, and that the lifting gives the dependent coordinate within the same tolerance, relative above 1. A surface therefore has to move only slightly before all start points on the affected branches fail.

Losing them matters because a start point is what a branch is traced from. Once it is gone, that branch is drawn again only if the next search lands on it. A start point that stood on a small loop is thrown away although the loop has barely moved, and its old position is an excellent first guess for the new one. I want to use that guess.

Take the surfaces z = x² + y² and z = 1 with the start (1, 0, 1), and let the second surface become z = 1.02. The equation is x² + y² - 1.02, which gives -0.02 at the start. The absolute value exceeds 0.001, so the present code erases the start point and requests a search. The nearest point of the new curve is only about 0.01 away in the x-y plane.

With the new code the same start takes Newton steps along the gradient of the equation. The slopes at (1, 0) are 2 and 0, so the first step goes to x = 1.01 and the second to about 1.00995, which is the square root of 1.02. The lifting then supplies z = 1.02. If the longest side of the curve's box is 4, the allowed move is 0.04. The total move is about 0.022, so the start stays in the list at its new place.

If the second surface jumps to z = 2 instead, the first step already leads to x = 1.5, a move of 0.5 against the same 0.04. `FollowCurve` returns without touching the start, the following `erase_if` finds it off the curve, and it goes exactly as it does today. The limit is deliberate: after a large change, a Newton iteration can end on an unrelated branch, and a start point that wanders there says nothing about the branch it came from.

I tie the limit to the box and not to a fixed length, because scenes differ widely in scale. `IntersectSourceBoxes` already runs just before `DropStartsOffCurve` in `ComputeIntersectionCurve`, so the box is current there, and a comment now records that this order matters. The fitting code also calls `DropStartsOffCurve` directly. It probably has fresh boxes by then, which should be checked, but a slightly stale box would only change the reach a little. A box without extent gives no reach at all, and the start points are then dropped as before.

The Newton step works only in the plane of the two free coordinates. The equation is that of the curve's projection, so the dependent coordinate, given by `DependentCoordinate`, should not occur in it and is set afterwards from the lifting tree. This also covers the case where both surfaces rise together by 0.01. The projection is unchanged, the equation is zero at the old start, and only the stale coordinate has to be replaced. `StepToCurve` accepts an exact zero before it looks at slopes, so a vanishing gradient does not spoil this case.

For the gradient I considered the tangent trees, since the projected tangent is perpendicular to it. They give only the direction, though, and not the rate of change of this particular equation, so a difference quotient would still be needed. Central differences over both free coordinates need four evaluations, and they depend on nothing but the equation tree itself. Their half width is a millionth of the longest side of the box, which is small enough for the slope and well clear of rounding.

Simply widening `kOnCurveTolerance` would be shorter, but it would be wrong. Start points would then be kept while visibly off the curve, and the trace would begin beside it. I leave the tolerance as it is and use `StartOnCurve` as the final judge. A point that has been moved must pass the same test as one that never needed moving, so a Newton iteration that has not converged after `kFollowSteps` steps cannot leave a bad start in the list.

The pending search stays as it is today. At present `paramOption` becomes 1 exactly when at least one start was off the curve, because each such start is erased. In the new code a start can be off the curve and still survive, so comparing sizes would miss it. I record the fact in `anyLeft` instead. The search remains useful even when every start has followed, because a changed surface can open a new branch that no start lies on. Surviving starts beside a pending search are already possible today, when only some of the points fail.

The moving happens in its own loop before `erase_if`. Doing it inside the predicate would be tempting, but an algorithm's predicate must not modify the elements it inspects. The cost is a second `StartOnCurve` per point, which is two tree evaluations. `FollowCurve` itself is bounded by eight steps of at most five evaluations, plus one for the lifting, and it runs only for points that are off the curve. All of this sits inside the existing `SavedVariables` scope, so the window's variables come back as they were.

Several situations end in a drop, as they do now. The equation or one of its neighbouring values may be undefined, as at the edge of a square root's domain. The gradient may vanish where the value does not. The lifting may have no value at the new position. A very small gradient can throw the point to infinity or produce a NaN, so the reach test is written so that only a distance that compares as at most the limit counts. I do not test whether the moved point lies inside the box, since start points that stay put are not tested for that either.

Two small helpers keep the code readable. `RealValueAt` sets the point variables and evaluates a tree, and `CoordinateOf` selects a coordinate by number. `StartOnCurve` uses both in place of its inline versions, with the same comparisons in the same order, so its answer does not change. The variables are now set once more before the lifting is evaluated, which has no effect on the result.

Tests should pin down the slight change with the start ending near (1.00995, 0, 1.02) and `paramOption` at 1, and the jump to z = 2 with the start gone and `paramOption` again at 1. A third case should raise both surfaces by 0.01 and expect only z to change. A fourth should rebuild an unchanged pair and expect the start to be bit for bit the same, because points within the tolerance are never moved. The window's variables should also read the same before and after each rebuild.

@@ -1,7 +1,8 @@
 // The trees of an intersection curve from its two surfaces: the equation of its projection on
 // a coordinate plane, the lifting of that projection onto the surfaces, and its tangent, the
-// cross product of the two surface normals. Start points that no longer lie on the rebuilt
-// curve are dropped, and the curve is searched again.
+// cross product of the two surface normals. Start points that the rebuilt curve has left move
+// back onto it when it is still near and are dropped otherwise; either way the curve is
+// searched again.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -26,6 +27,15 @@
 // lifting gives its coordinate within this (relative above 1).
 constexpr Real kOnCurveTolerance = 0.001L;
 
+// A start point that the rebuilt curve has left follows it over at most this part of the
+// longest side of the curve's box; farther away it could end on another branch.
+constexpr Real kFollowFraction = 0.01L;
+// The half width of the difference quotients on the way, as a part of the same side. A step
+// no longer than this ends the iteration.
+constexpr Real kDifferenceFraction = 1e-6L;
+// The most Newton steps toward the curve.
+constexpr int kFollowSteps = 8;
+
 constexpr NodeCode kCoordinateVars[3] = {kVarX, kVarY, kVarZ};
 
 // The three nodes of a plane's mesh that give its normal and its point: node 0, node 1 and
@@ -48,6 +58,25 @@
     return ok;
 }
 
+// The coordinate k of a point: 0 x, 1 y, 2 z.
+Real CoordinateOf(const Point3& p, int k) {
+    return k == 0 ? p.x : k == 1 ? p.y : p.z;
+}
+Real& CoordinateOf(Point3& p, int k) {
+    return k == 0 ? p.x : k == 1 ? p.y : p.z;
+}
+
+// The real part of the tree's value at the point; false where it has none. The window's point
+// variables are left at p.
+bool RealValueAt(TPlotRWin& w, ExprNode* tree, const Point3& p, Real& value) {
+    w.SetPointVars(p);
+    Complex v;
+    if (!FiniteValue(w, tree, v))
+        return false;
+    value = v.re;
+    return true;
+}
+
 TreeTriple3 ConstantTrees(const Point3& v) {
     return {Num(v.x), Num(v.y), Num(v.z)};
 }
@@ -74,6 +103,64 @@
         return nullptr;
     }
     return PlaneEquationTree(nodes->p0, nodes->p1, nodes->p2, mode);
+}
+
+// One Newton step of p toward the zero of the equation, along its gradient in the plane of the
+// two free coordinates (k is the dependent one, h the half width of the differences). False,
+// with p unchanged, where the equation has no value or no slope.
+bool StepToCurve(TPlotRWin& w, ExprNode* equation, int k, Real h, Point3& p, Real& length) {
+    Real value = 0;
+    if (!RealValueAt(w, equation, p, value))
+        return false;
+    length = 0;
+    if (value == 0)
+        return true;
+    const int axes[2] = {k == 0 ? 1 : 0, k == 2 ? 1 : 2};
+    Real slope[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        Point3 below = p, above = p;
+        CoordinateOf(below, axes[i]) -= h;
+        CoordinateOf(above, axes[i]) += h;
+        Real low = 0, high = 0;
+        if (!RealValueAt(w, equation, below, low) || !RealValueAt(w, equation, above, high))
+            return false;
+        slope[i] = (high - low) / (2 * h);
+    }
+    const Real square = slope[0] * slope[0] + slope[1] * slope[1];
+    if (!(square > 0))
+        return false;
+    for (int i = 0; i < 2; ++i)
+        CoordinateOf(p, axes[i]) -= value * slope[i] / square;
+    length = std::fabs(value) / std::sqrt(square);
+    return true;
+}
+
+// Moves a start point that the curve has left onto the curve: Newton steps in the projection,
+// then the lifting for the dependent coordinate. The point stays as it is when the curve is
+// out of reach or has no value on the way.
+void FollowCurve(TPlotRWin& w, PlotItem& curve, Point3& start) {
+    const int k = DependentCoordinate(curve);
+    const Real side = std::max({curve.boxMax.x - curve.boxMin.x, curve.boxMax.y - curve.boxMin.y,
+                                curve.boxMax.z - curve.boxMin.z});
+    if (!curve.trees[3] || k < 0 || !(side > 0))
+        return;
+    const Real limit = kFollowFraction * side;
+    const Real h = kDifferenceFraction * side;
+    Point3 p = start;
+    // False for a distance that is not a number, too.
+    const auto withinReach = [&] {
+        return std::hypot(p.x - start.x, p.y - start.y, p.z - start.z) <= limit;
+    };
+    Real length = limit;
+    for (int step = 0; step < kFollowSteps && length > h; ++step)
+        if (!StepToCurve(w, curve.trees[3].get(), k, h, p, length) || !withinReach())
+            return;
+    Real lifted = 0;
+    if (!RealValueAt(w, curve.trees[std::size_t(k)].get(), p, lifted))
+        return;
+    CoordinateOf(p, k) = lifted;
+    if (withinReach())
+        start = p;
 }
 
 } // namespace
@@ -160,6 +247,7 @@
 
     DescribeEntry(index);
     IntersectSourceBoxes(Inventory, index);
+    // After the box: its size says how far a start point may follow the curve.
     DropStartsOffCurve(index);
     return true;
 }
@@ -169,25 +257,32 @@
     const int k = DependentCoordinate(e);
     if (!e.trees[3] || k < 0)
         return false;
-    SetPointVars(p);
-    Complex f, lifted;
-    if (!FiniteValue(*this, e.trees[3].get(), f) || std::fabs(f.re) > kOnCurveTolerance ||
-        !FiniteValue(*this, e.trees[std::size_t(k)].get(), lifted))
-        return false;
-    const Real at = k == 0 ? p.x : k == 1 ? p.y : p.z;
-    return std::fabs(lifted.re - at) <= kOnCurveTolerance * std::max(Real(1), std::fabs(at));
+    Real f = 0, lifted = 0;
+    if (!RealValueAt(*this, e.trees[3].get(), p, f) || std::fabs(f) > kOnCurveTolerance ||
+        !RealValueAt(*this, e.trees[std::size_t(k)].get(), p, lifted))
+        return false;
+    const Real at = CoordinateOf(p, k);
+    return std::fabs(lifted - at) <= kOnCurveTolerance * std::max(Real(1), std::fabs(at));
 }
 
 void TPlotRWin::DropStartsOffCurve(int index) {
     PlotItem& e = Inventory[index];
     if (e.attached.empty())
         return;
-    const auto before = e.attached.size();
+    bool anyLeft = false;
     {
         const SavedVariables saved(*this);
+        // The starts move first: the predicate of erase_if must not change them.
+        for (PlotSubRec& s : e.attached) {
+            if (StartOnCurve(index, s.start))
+                continue;
+            anyLeft = true;
+            FollowCurve(*this, e, s.start);
+        }
         std::erase_if(e.attached,
                       [&](const PlotSubRec& s) { return !StartOnCurve(index, s.start); });
     }
-    if (e.attached.size() != before)
+    // Even when every start followed: the changed curve may have a branch without a start.
+    if (anyLeft)
         e.paramOption = 1; // the next drawing searches the curve again
 }
